The slots visit test writes out its picture file names twice: once where the visit saves them and again where the 200-spin test checks them. The two lists can drift apart, so a newly saved picture could go unchecked. That test should check exactly the pictures the visit saves, with the checks otherwise unchanged.

PlayVisit passes RunVisit three pairs of a frame and a file name, for spinning.png, stopped.png and cashed.png. The 200-spin test then loops over its own braced list of the same three names and expects ReadPicture to succeed for each. Nothing connects the two lists, although the second is meant to be the file half of the first.

The two kinds of drift behave differently. If stopped.png is renamed only in PlayVisit, the loop still asks for the old name. ReadPicture then gets no bytes and the test fails with a message about a missing PNG signature, which at least is noticed. If a fourth pair such as betting.png is added in PlayVisit, the picture is saved, but the loop still visits three names and nobody checks the new file. That second case passes silently, so it is the one that matters.

I give the pairs a function of their own, Pictures(), next to PlayVisit. PlayVisit hands its result to RunVisit, and the test walks the same result, taking the file name from each pair. With the fourth pair added there, the loop visits four names, and a rename reaches both the saving and this check at once. Shared constants for the names would remove the repeated spelling, but the loop would still need its own list, so a forgotten entry would remain possible. A function also avoids a namespace-level vector that is built before the tests start. It returns the type RunVisit already takes, so no conversion is needed, and I include the headers for the pair and the vector directly.

The frames, the names and their order stay as they are, so the program gets the same dump arguments and the test makes the same three checks. The loop variable becomes a std::string instead of a const char*, which both ReadPicture and the failure message accept. The one new risk is that an emptied Pictures() would leave the loop with nothing to check, but then the visit would save no pictures either. The comment about what the pictures show moves to the function that now lists them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,14 +50,18 @@
     return input;
 }
 
+// The pictures the visit saves, each with the frame it is taken after: the first spin's reels
+// turning and at rest with its win lit, and the machine after the cash out.
+std::vector<std::pair<int32_t, std::string>> Pictures()
+{
+    return {{FrameAt(kFirstSpin + 1500), "spinning.png"},
+            {FrameAt(kFirstSpin + kSpinMs - 100), "stopped.png"},
+            {FrameAt(kEnd + 900), "cashed.png"}};
+}
+
 test_support::Outcome PlayVisit(test_support::ProgramCopy& program)
 {
-    // The first spin's reels turning and at rest with its win lit, and the machine after the
-    // cash out.
-    return test_support::RunVisit(program, Visit(), FrameAt(kEnd + 5000),
-                                  {{FrameAt(kFirstSpin + 1500), "spinning.png"},
-                                   {FrameAt(kFirstSpin + kSpinMs - 100), "stopped.png"},
-                                   {FrameAt(kEnd + 900), "cashed.png"}});
+    return test_support::RunVisit(program, Visit(), FrameAt(kEnd + 5000), Pictures());
 }
 
 TEST(SlotsVisitProgramTest, TwoHundredSpinsWithTheButtonsAndTheArmKeepEveryDollar)
@@ -74,7 +80,7 @@
     EXPECT_GT(SumAfter(outcome.errors.substr(0, outcome.errors.find(" bet\n")), "Slots paid "), 0)
         << "the seeded first spin wins, so its stopped reels show a lit win";
     EXPECT_EQ(SumAfter(outcome.errors, kLeft), kStartingBank - 2 * kSpins + paid);
-    for (const char* picture : {"spinning.png", "stopped.png", "cashed.png"})
+    for (const auto& [frame, picture] : Pictures())
         EXPECT_TRUE(program.ReadPicture(picture)) << picture;
 }
 
